The text drawing code converts the text's alignment as if two enums had to stay in the same order, though there is only one, and its anchor point is buried in nested conditionals. Make both easy to read and the comments true, with glyphs placed as before.

The text function passes `text.alignment` through `int` into a `TextAlignment`, and the comment above warns that two enums are paired by number and must keep the same order. That is not the case: `ui::TextAnchor` is an alias of `render::TextAlignment`, so the outer cast gives back the type it started from. The comment sends a maintainer looking for a second enum to keep in step. Right after it, the anchor is chosen by two chained conditional expressions spread over six lines, which hide a simple rule: each column moves the point half a width to the right, and each row moves it half a height down from the top.

I drop the round trip and pass `text.alignment` straight to `font->layout`. The conversion to `int` stays, because the column and row still come from the enum's numbering. The comment therefore still has to describe that order, but as a property of one enum. For the anchor I compute a fraction of the rectangle and apply it as `screen.min() + screen.size() * fraction`. The image function already positions its quad in this way, as origin plus size times fraction. A `switch` over the nine alignments would also read plainly, but it would be longer and would repeat each coordinate three times.

Take a rectangle at x 100, y 50 with width 200 and height 40. `MiddleRight` is value 5, so column is 2 and row is 1. The present conditionals pick `screen.max().x` and `screen.center().y`, which is (300, 70). The new fraction is (1, 0.5), which also gives (300, 70). `UpperLeft` is value 0: today it gives (100, 90), and the fraction (0, 1) gives (100, 90) as well.

The vertical axis is the part to get right, because rows count downwards while y points up, hence the `1 -` in the second component. The factors 0, 0.5 and 1 are exact in floating point, so I expect no rounding drift against the old expressions. A test should pin the anchor for all nine alignments in a rectangle that is not square and not at the origin, so that a swapped axis or a flipped row shows up.

@@ -73,22 +73,17 @@
         color.a = text.effectiveAlpha();
         if (color.a <= 0 || text.text.empty() || text.fontSize <= 0) return;
         const FontRef font = text.font ? text.font : defaultFont();
-        // The cast pairs the two enums by number, so both must keep the same order: three columns
-        // from left to right, rows from the top down. Value 5 gives column 2 and row 1, the middle
-        // of the right edge.
-        const auto alignment = static_cast<TextAlignment>(static_cast<int>(text.alignment));
-        const int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
-        // The block's anchor point inside the rectangle, matching the alignment.
-        const Vec2 anchor{column == 0   ? screen.x
-                          : column == 1 ? screen.center().x
-                                        : screen.max().x,
-                          row == 0   ? screen.max().y
-                          : row == 1 ? screen.center().y
-                                     : screen.y};
+        // The alignments are numbered row by row: three columns from left to right, rows from the
+        // top down. Value 5 gives column 2 and row 1, the middle of the right edge.
+        const int cell = static_cast<int>(text.alignment);
+        const int column = cell % 3, row = cell / 3;
+        // The block's anchor point as a fraction of the rectangle (y up, so row 0 is at 1).
+        const Vec2 fraction{static_cast<float>(column) * 0.5f, 1 - static_cast<float>(row) * 0.5f};
+        const Vec2 anchor = screen.min() + screen.size() * fraction;
         // Screen pixels for one unit of the font's layout: fontSize 24 at scaleFactor 2 with an
         // emSize of 0.75 gives 64.
         const float linePixels = static_cast<float>(text.fontSize) * scaleFactor / font->emSize;
-        for (const GlyphQuad& g : font->layout(text.text, alignment)) {
+        for (const GlyphQuad& g : font->layout(text.text, text.alignment)) {
             ScreenQuad quad;
             quad.min = (anchor + g.min * linePixels) * toFrame;
             quad.max = (anchor + g.max * linePixels) * toFrame;
